When a row fails in the BEROctet table tests, the message often does not say which case broke. Rows with hex input print the raw hex, so someone reading a CI log has to decode "1F81" by hand. The empty input adds nothing to the message. The length table prints no row value of its own, and the time-writing table leaves out the tag the element starts with. Please make these failure messages identify the row in plain words, keeping the hex or text alongside. What the tests check must stay the same.

These tests are mostly tables run by one loop, so the text streamed after `EXPECT_EQ` is the main thing that tells a reader which row failed. The line number is the same for every row. That makes the streamed text the user interface of this file, and today it is weak in several tables.

The malformed-input table shows the problem best. Its loop streams `c.input`, which is bare hex. Four rows expect the same word, `BERUnexpectedEndOfOctet`, so the expected value does not separate them either, and only the hex does. To learn what "0482 01" stands for, I have to recall that 82 announces two length octets and see that only one follows. One row already has a trailing comment, "a child running past its parent", which is exactly the explanation I want, but a comment never reaches the test output.

The first row of that table is worse. Its input is the empty string, so streaming `c.input` adds no characters at all. The reader is left with the compared values and has to infer the input from the expected `BEREmptyOctet`.

The remedy is a `name` field in each table that takes hex, streamed before the input with a colon between them. I keep the hex in the message because it is what one searches for in the file or pastes into a decoder. If the "1F81" row fails under the present loop, the row text is just "1F81". With the name it is "long tag cut after one group: 1F81". For the empty row the text goes from nothing to "empty input: ", which is clear even though nothing follows the colon.

I considered `SCOPED_TRACE` instead, since it would cover several checks per iteration. The file already streams its row label with `<<` after the check, though, and the loops hold only one to three checks, so staying with that idiom is simpler. Turning the tables into parameterised tests would also give named rows, but it would restructure the whole file just to improve its messages.

The field goes last in each struct rather than first. The other fields are also `const char*`, so the compiler would not notice a value in the wrong column. With the name at the end, the existing columns keep their positions, and a future row that forgets its name still tests the right input against the right word. The last position is also where the one existing comment sits, so that comment simply becomes the name of its row.

The names have to be right, because a wrong label is worse than none. "048480000000" has four length octets, 80 00 00 00, so "length of 2^31 bytes" is accurate. For the identifier reads, "06058FFFFFFF7F" carries 2^32 - 1 as its first subidentifier, which is 4294967215 plus 80, so "largest first subidentifier" holds for a 32-bit value. In "4603 550403" the octet 46 has class bits 01 and tag bits 6, so it is the application class with tag 6, while "0403 550403" is universal tag 4.

The time reads need the same care, because their hex hides ASCII digits. "170D 3439303130313030303030305A" spells 490101000000Z, and its point is that the two-digit year 49 reads as 2049. The row starting with 1711 ends in 2B30313030, which is +0100, so I name it after that offset. That loop has two checks per row, one on the word and one on the text, and both get the same label. A mismatch in either one then identifies the row by itself.

The loop that writes times has a different gap. Its text is already readable, but the element is built from `w.tag`, and that value is missing from the message. The tag matters for the result, because storing on a tag-0 element picks the type by year. For a row that starts at tag 23 with "20600101000000", the present message ends in "20600101000000" alone, which invites the reader to assume that the year should have chosen the type. With the starting tag included it reads "tag 23: 20600101000000". Here I print the existing field rather than adding a name, since the tag and the text together already describe the row.

The length table streams nothing of its own. If the entry for 128 breaks, the message shows the produced and expected octets, and the reader has to work back from "8180" to the number. Streaming `l.length` gives "length 128" directly. The number is its own best description, so this table needs no name column either.

None of this touches what is compared. The inputs, expected words, texts and tags stay as they are, and so does the number of checks, so a passing run looks the same as before. The streamed values are `const char*` and unsigned integers, which gtest prints without extra headers. I wrap the checks that would otherwise become too long, with the label on its own line.

The file's opening comment says that a new case is one more row. With a name column, that advice needs a companion, so I add that rows with hex input carry a name and that a failed check prints it next to the input. There is no sensible automated check for the messages themselves, because they appear only on failure. The way to verify them is to alter an expected word locally, for instance in the "3080" row, and confirm that the output says "indefinite length: 3080".

@@ -3,7 +3,7 @@
  * goes through testhex::bytes into an element, and results come back as hex or text to compare.
  * Refusals run inside failure(), whose string must equal the expected error word; an empty string
  * stands for no error. Several tests are tables run by one loop, so a new case there is one more
- * row.
+ * row. Rows whose input is hex carry a name, which a failed check prints next to the input.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +100,22 @@
     const struct {
         const char* input;
         const char* word;
+        const char* name;
     } cases[] = {
-        {"", "BEREmptyOctet"},
-        {"048480000000", "BERDataOverflow"},
-        {"3080", "BERUnexpectedIndefiniteLength"},
-        {"30050201", "BERInconsistentDataLength"},
-        {"1F", "BERUnexpectedEndOfOctet"},
-        {"1F81", "BERUnexpectedEndOfOctet"},
-        {"04", "BERUnexpectedEndOfOctet"},
-        {"0482 01", "BERUnexpectedEndOfOctet"},
-        {"1F908080808000 00", "BERTagValueOverflow"},
-        {"3004 0203 0101", "BERInconsistentDataLength"},  // a child running past its parent
+        {"", "BEREmptyOctet", "empty input"},
+        {"048480000000", "BERDataOverflow", "length of 2^31 bytes"},
+        {"3080", "BERUnexpectedIndefiniteLength", "indefinite length"},
+        {"30050201", "BERInconsistentDataLength", "length beyond the input"},
+        {"1F", "BERUnexpectedEndOfOctet", "long tag without its groups"},
+        {"1F81", "BERUnexpectedEndOfOctet", "long tag cut after one group"},
+        {"04", "BERUnexpectedEndOfOctet", "no length octet"},
+        {"0482 01", "BERUnexpectedEndOfOctet", "long length cut after one octet"},
+        {"1F908080808000 00", "BERTagValueOverflow", "tag number past 32 bits"},
+        {"3004 0203 0101", "BERInconsistentDataLength", "a child running past its parent"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure([&] { BEROctet element(testhex::bytes(c.input)); }), c.word) << c.input;
+        EXPECT_EQ(failure([&] { BEROctet element(testhex::bytes(c.input)); }), c.word)
+            << c.name << ": " << c.input;
     }
     // The largest tag number that fits 32 bits still decodes.
     EXPECT_EQ(BEROctet(testhex::bytes("1F8FFFFFFF7F00")).Tag(), 0xFFFFFFFFu);
@@ -136,11 +138,16 @@
     const struct {
         const char* input;
         const char* text;
+        const char* name;
     } reads[] = {
-        {"0603551D13", "2 5 29 19"}, {"06062A864886F70D", "1 2 840 113549"}, {"06028837", "2 999"},
-        {"060100", "0 0"},           {"06058FFFFFFF7F", "2 4294967215"},
-    };
-    for (const auto& r : reads) EXPECT_EQ(BEROctet(testhex::bytes(r.input)).ObjectID(), r.text) << r.input;
+        {"0603551D13", "2 5 29 19", "one octet per subidentifier"},
+        {"06062A864886F70D", "1 2 840 113549", "subidentifiers of several octets"},
+        {"06028837", "2 999", "second number above 39 under 2"},
+        {"060100", "0 0", "both numbers zero"},
+        {"06058FFFFFFF7F", "2 4294967215", "largest first subidentifier"},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(BEROctet(testhex::bytes(r.input)).ObjectID(), r.text) << r.name << ": " << r.input;
 
     // 81 at the end still announces another byte. 90 80 80 80 00 is 16 * 2^28 = 2^32, one past the
     // 32-bit range. The last two rows show that both tag and class must match: 04 is another tag,
@@ -148,15 +155,17 @@
     const struct {
         const char* input;
         const char* word;
+        const char* name;
     } badReads[] = {
-        {"06025581", "BERUnexpectedEndOfOctet"},
-        {"0600", "BEREmptyOctet"},
-        {"0606 2A 9080808000", "BEROIDSubIdentifierOverflow"},
-        {"0403 550403", "BERInconsistentOperation"},
-        {"4603 550403", "BERInconsistentOperation"},
+        {"06025581", "BERUnexpectedEndOfOctet", "last octet announces another"},
+        {"0600", "BEREmptyOctet", "no content"},
+        {"0606 2A 9080808000", "BEROIDSubIdentifierOverflow", "subidentifier past 32 bits"},
+        {"0403 550403", "BERInconsistentOperation", "universal class, tag 4"},
+        {"4603 550403", "BERInconsistentOperation", "application class, tag 6"},
     };
     for (const auto& b : badReads)
-        EXPECT_EQ(failure([&] { BEROctet(testhex::bytes(b.input)).ObjectID(); }), b.word) << b.input;
+        EXPECT_EQ(failure([&] { BEROctet(testhex::bytes(b.input)).ObjectID(); }), b.word)
+            << b.name << ": " << b.input;
 
     // Tag 0 of the universal class counts as not yet chosen, so storing an identifier makes it 6.
     BEROctet stored(UniversalClass, false, 0);
@@ -204,19 +213,21 @@
         const char* input;
         const char* text;
         const char* word;
+        const char* name;
     } reads[] = {
-        {"170D 3439303130313030303030305A", "20490101000000", ""},
-        {"170D 3530303130313030303030305A", "19500101000000", ""},
-        {"180F 32303530303130313030303030305A", "20500101000000", ""},
-        {"170B 343930313031303030305A", "", "BERInconsistentDataLength"},
-        {"1711 3439303130313030303030302B30313030", "", "BERInconsistentDataLength"},
-        {"170D 5858303130313030303030305A", "", "FormatDecodingError"},
-        {"0403 414243", "", "BERInconsistentOperation"},
+        {"170D 3439303130313030303030305A", "20490101000000", "", "two-digit year 49"},
+        {"170D 3530303130313030303030305A", "19500101000000", "", "two-digit year 50"},
+        {"180F 32303530303130313030303030305A", "20500101000000", "", "four-digit year 2050"},
+        {"170B 343930313031303030305A", "", "BERInconsistentDataLength", "without seconds"},
+        {"1711 3439303130313030303030302B30313030", "", "BERInconsistentDataLength", "offset +0100"},
+        {"170D 5858303130313030303030305A", "", "FormatDecodingError", "letters in the year"},
+        {"0403 414243", "", "BERInconsistentOperation", "universal class, tag 4"},
     };
     for (const auto& r : reads) {
         std::string text;
-        EXPECT_EQ(failure([&] { text = BEROctet(testhex::bytes(r.input)).Time(); }), r.word) << r.input;
-        EXPECT_EQ(text, r.text) << r.input;
+        EXPECT_EQ(failure([&] { text = BEROctet(testhex::bytes(r.input)).Time(); }), r.word)
+            << r.name << ": " << r.input;
+        EXPECT_EQ(text, r.text) << r.name << ": " << r.input;
     }
 
     // With tag 0 the year picks the type: 1950 to 2049 gives tag 23 and a two-digit year, 2050
@@ -241,11 +252,12 @@
     };
     for (const auto& w : writes) {
         BEROctet element(UniversalClass, false, w.tag);
-        EXPECT_EQ(failure([&] { element.Time(w.text); }), w.word) << w.text;
+        EXPECT_EQ(failure([&] { element.Time(w.text); }), w.word) << "tag " << w.tag << ": " << w.text;
         if (*w.word == '\0') {
-            EXPECT_EQ(element.Tag(), w.storedTag) << w.text;
+            EXPECT_EQ(element.Tag(), w.storedTag) << "tag " << w.tag << ": " << w.text;
             const Bytes data = element.Data();
-            EXPECT_EQ(std::string(data.begin(), data.end()), w.stored) << w.text;
+            EXPECT_EQ(std::string(data.begin(), data.end()), w.stored)
+                << "tag " << w.tag << ": " << w.text;
         }
     }
 }
@@ -275,7 +287,8 @@
         std::uint32_t length;
         const char* octets;
     } lengths[] = {{0, "00"}, {127, "7f"}, {128, "8180"}, {256, "820100"}, {0x1000000, "8401000000"}};
-    for (const auto& l : lengths) EXPECT_EQ(hexOf(BEROctet::LengthOctets(l.length)), l.octets);
+    for (const auto& l : lengths)
+        EXPECT_EQ(hexOf(BEROctet::LengthOctets(l.length)), l.octets) << "length " << l.length;
 
     EXPECT_EQ(failure([] { BEROctet(UniversalClass, false, 4, false); }), "BERPrimitiveIndefiniteLength");
     EXPECT_EQ(failure([] { BEROctet::IdentOctets(static_cast<TagClass>(4), false, 1); }), "BERIllegalClass");
